When a check on the generated sample records fails, the output is little help. Most failures give a bare index, a bad month or day shows up only as a false condition, and a prefix mismatch doesn't say which record differs. A time field such as "5x" even passes as 5. Failures in these per-record checks should identify the record and show its contents, and non-digit time text should fail. The refusal test for `makeRecord` should also cover a card number that is too long and an oversized value in the month, day, hour, minute and second fields.

The loop over the sample records reports most failures by streaming `i` and nothing else. An index into a generated sequence means little on its own, because whoever reads the output has to regenerate the records and print that one to learn what is wrong. The card check is slightly better, since it adds the card number, but it still leaves out the time and the flag. I want a failing check in this loop to carry enough of the record to be understood from the test output alone.

The month and day checks are the weakest. They wrap a range test in `ASSERT_TRUE`, so gtest can only say that the condition is false. Suppose record 7 holds the time "20241306070809". The present month check reports that `month >= 1 && month <= 12` is false, followed by 7, and the value 13 appears nowhere. If I split each range into an `ASSERT_GE` and an `ASSERT_LE`, gtest prints the operands itself, so the same input reports 13 against 12, and the record's description follows.

There is also a real hole in how the fields are read. `number` hands the field text straight to `std::stoi`, which skips leading whitespace and stops at the first character that is not a digit. A month field of "5x" or " 5" therefore becomes 5 and satisfies the month range, although the stored format calls for ASCII digits throughout the time. With text such as "xx", `std::stoi` throws `std::invalid_argument` out of the test body. The test does fail then, but through an exception report that says nothing about which record caused it.

I could make `number` itself strict and have it throw a descriptive exception. It only knows the record, the offset and the count, however, not the index, and an exception leaving the test body would still lose the position in the sequence. I prefer a small `isDigits` predicate that is asserted on the whole `timeText(r)` before any field is converted. With "5x" in the month field, that assertion stops the test and names the record. The later `number` calls then see nothing but digits, and the comment on `number` can state that expectation.

For the message I add one helper, `describe`, which takes the index and the record and returns the index, the card number, the time and the flag as a single string. The card number and the time go through `testing::PrintToString`, which puts quotes around them and escapes unprintable bytes. That matters because a malformed record is exactly the case in which raw bytes might otherwise end up in the terminal. The flag is a binary byte, so I print it as a number with `std::to_string`.

Cost deserves a thought, because the loop runs over `kMaxRecords` records, which is 65535. The gtest assertion macros evaluate the streamed operands only when the check fails, so `describe` builds no strings on a passing run. For the same reason I call it in each assertion instead of storing its result in a variable at the top of the loop. The digit check does run for every record, but it only looks at 14 characters each time.

The prefix comparison has a different problem. `EXPECT_TRUE(std::equal(...))` reduces up to 50 comparisons to one boolean, so a mismatch at record 12 looks the same as one at record 0. The three-iterator form of `std::equal` also assumes that `many` is at least as long as `few`. If `sampleRecords(300)` ever returned fewer records than `sampleRecords(50)`, the test would read past the end of the vector instead of failing cleanly.

I replace that with two size assertions followed by a loop that compares `few[i]` with `many[i]` and describes both records. The sizes have to be fatal assertions, because the loop indexes both vectors. I also make the record comparison fatal, since one divergence early in the sequence probably makes every later record differ, and fifty near-identical failures would bury the first one. The comparison is as strict as before: each record in the shorter run must equal its counterpart in the longer one.

The refusal test checks a card that is one character short, flag 4 and year 10000. The header promises `std::invalid_argument` when the card number is not 16 bytes, when a time field does not fit its digits, or when the flag is above 3. Today a version of `makeRecord` that only rejected short cards, or only checked the year, would pass. I add a 17-character card, and I give the month, day, hour, minute and second the value 100 in turn, because 100 needs three digits in a two-digit field.

I choose 100 and not something like month 13 on purpose. The documented rule is about whether a value fits its digits, and 13 fits two of them, so expecting a refusal there would claim more than the contract says. I also add an accepted call with year 9999, 23:59:59 on 31 December and flag 3. Without it, a `makeRecord` that refused everything would satisfy this test when it is read by itself. Each time case changes one field and keeps the others ordinary, so a missing refusal points at a single field.

The remaining expectations in the loop stay as they are: the year is at least 2024, February allows day 29, the flag follows `i % 4`, and times strictly increase. The digit predicate uses `std::all_of`, so the file needs `<algorithm>`. The things to pin down are the digit check and the wider set of refusals. I don't plan a separate test for the wording that `describe` produces, because that text exists for people reading a failure and nothing depends on its exact form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,7 +17,14 @@
     return {reinterpret_cast<const char *>(record.data()) + from, count};
 }
 
-// Reads a field of digits as a number, for the date and time fields.
+// True when the text holds nothing but digits.
+bool isDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a field of digits as a number, for the date and time fields. Check the text with isDigits
+// first: std::stoi reads "5x" and " 5" as 5, and throws without naming the record on "xx".
 int number(const Record &record, std::size_t from, std::size_t count) { return std::stoi(text(record, from, count)); }
 
 // A card number is 16 characters: three digits, a space at index 3, then twelve digits, as in "999
@@ -35,6 +43,13 @@
 // "20240506070809" compares in time order as text.
 std::string timeText(const Record &record) { return text(record, 16, 14); }
 
+// Names a record in a failure message. The card and time are quoted, with unprintable bytes escaped.
+std::string describe(std::size_t index, const Record &record)
+{
+    return "record " + std::to_string(index) + ": card " + testing::PrintToString(text(record, 0, 16)) + ", time " +
+           testing::PrintToString(timeText(record)) + ", flag " + std::to_string(recordFlag(record));
+}
+
 TEST(MakeRecord, LaysOutCardTimeAndFlag)
 {
     // The expected layout is the card in bytes 0 to 15, the time as YYYYMMDDhhmmss in bytes 16 to
@@ -48,11 +63,21 @@
 
 TEST(MakeRecord, RefusesWhatDoesNotFit)
 {
-    // Each of these is refused: a 15-character card, flag 4 (so flags run 0 to 3), and year 10000,
-    // which needs five digits in a four-digit field.
+    // The last second of year 9999 and flag 3 still fit.
+    EXPECT_NO_THROW(makeRecord("999 012345678901", {9999, 12, 31, 23, 59, 59}, 3));
+    // Cards of 15 and 17 characters are refused.
     EXPECT_THROW(makeRecord("999 01234567890", {}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 0123456789012", {}, 0), std::invalid_argument);
+    // Flags run 0 to 3.
     EXPECT_THROW(makeRecord("999 012345678901", {}, 4), std::invalid_argument);
+    // Year 10000 needs five digits in a four-digit field, and 100 needs three digits in each of the
+    // two-digit fields: month, day, hour, minute and second.
     EXPECT_THROW(makeRecord("999 012345678901", {10000, 1, 1, 0, 0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 012345678901", {2024, 100, 1, 0, 0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 012345678901", {2024, 1, 100, 0, 0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 012345678901", {2024, 1, 1, 100, 0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 012345678901", {2024, 1, 1, 0, 100, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRecord("999 012345678901", {2024, 1, 1, 0, 0, 100}, 0), std::invalid_argument);
 }
 
 TEST(SampleRecords, AreShapedLikeTheReaderStoresThem)
@@ -62,23 +87,26 @@
     std::set<std::string> cards;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto &r = records[i];
-        ASSERT_TRUE(isCardShaped(recordCardNumber(r))) << i << ": " << recordCardNumber(r);
+        ASSERT_TRUE(isCardShaped(recordCardNumber(r))) << describe(i, r);
+        ASSERT_TRUE(isDigits(timeText(r))) << describe(i, r);
         cards.insert(std::string(recordCardNumber(r)));
         // The offsets follow the layout: year 16, month 20, day 22, hour 24, minute 26, second 28.
         const int month = number(r, 20, 2);
         const int day = number(r, 22, 2);
-        ASSERT_GE(number(r, 16, 4), 2024) << i;
-        ASSERT_TRUE(month >= 1 && month <= 12) << i;
+        ASSERT_GE(number(r, 16, 4), 2024) << describe(i, r);
+        ASSERT_GE(month, 1) << describe(i, r);
+        ASSERT_LE(month, 12) << describe(i, r);
         // February allows day 29 in any year, so the check does not depend on leap years.
-        ASSERT_TRUE(day >= 1 && day <= (month == 2 ? 29 : 31)) << i;
-        ASSERT_LT(number(r, 24, 2), 24) << i;
-        ASSERT_LT(number(r, 26, 2), 60) << i;
-        ASSERT_LT(number(r, 28, 2), 60) << i;
+        ASSERT_GE(day, 1) << describe(i, r);
+        ASSERT_LE(day, month == 2 ? 29 : 31) << describe(i, r);
+        ASSERT_LT(number(r, 24, 2), 24) << describe(i, r);
+        ASSERT_LT(number(r, 26, 2), 60) << describe(i, r);
+        ASSERT_LT(number(r, 28, 2), 60) << describe(i, r);
         // The flag cycles with the index, so record 5 has flag 1.
-        ASSERT_EQ(r[30], i % 4) << i;
+        ASSERT_EQ(r[30], i % 4) << describe(i, r);
         if (i > 0) {
             // Times strictly increase, so no two samples share a second.
-            ASSERT_LT(timeText(records[i - 1]), timeText(r)) << i;
+            ASSERT_LT(timeText(records[i - 1]), timeText(r)) << describe(i, r);
         }
     }
     // More than 80 percent of the cards must be distinct, but not all of them, so some cards
@@ -94,7 +122,12 @@
     EXPECT_EQ(few, sampleRecords(50));
     // A shorter run must equal the start of a longer one, so the count does not change how the
     // sequence begins.
-    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    ASSERT_EQ(few.size(), 50u);
+    ASSERT_EQ(many.size(), 300u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        // Stop at the first difference, since the records after it are likely to differ too.
+        ASSERT_EQ(few[i], many[i]) << "of 50, " << describe(i, few[i]) << "\nof 300, " << describe(i, many[i]);
+    }
     EXPECT_TRUE(sampleRecords(0).empty());
 }
 
